The confirmation window that follows a display change says "Display settings have been updated!" and offers Keep even while the shell is still applying the new mode or has failed to apply it. Pressing Keep then does nothing, so the player thinks the change is kept when it is not. The window should say whether the change is still being applied or has failed, and Keep should be visibly unavailable until the mode is in place. An Enter press begun on Keep during that wait must not keep the change later. Revert should stay available throughout, and once the mode is applied the window should read as it does today.

DrawConfirmWindow prints a fixed headline and a fixed question, then draws Keep and Revert as two live buttons. Nothing in it asks how far the mode change has got. ConfirmDisplaySettings, however, is documented to do nothing while the shell has not applied the mode, whether the request is pending or failed. The window therefore claims success too early and offers an answer that is silently dropped.

The missing information is already available: app::DisplayApplyState gives 0 for applied, 1 for pending and 2 for failed. The main thread writes that state while this window is drawn on the present path, so it can change in the middle of a frame. I read it once per frame and use that value for the text, the Keep button and the Enter tracking, so that all three agree. ConfirmDisplaySettings still makes the final decision if the state changes after my read.

The simplest alternative is to hide the whole window until the state is 0. I reject it because the window also carries the countdown and the Revert button, and a player who regrets the change should still be able to revert during the wait. Leaving Keep clickable and only changing the text would still accept a press that has no effect. So I disable Keep and leave Revert enabled. ChoiceButton takes an enabled argument and wraps the button in BeginDisabled and EndDisabled, which stops clicks. Enter needs its own check, because ChoiceButton reads that key directly and Dear ImGui's disabled state does not affect IsKeyPressed.

Enter has a second problem. ChoiceButton calls IsKeyPressed with repeat on, so a held key keeps producing presses. Suppose Keep is chosen, the state is 1, and the player presses Enter and holds it. Today each repeat calls ConfirmDisplaySettings without effect, until the state becomes 0 and the next repeat keeps the mode, possibly before the player has had a proper look at it. With only the enabled check in place, the same thing would still happen on the first repeat after Keep becomes available.

g_enterReleased already solves this problem for the press that brought the window up, so I extend it. While Keep is chosen and the mode is not applied, TrackEnterForConfirmation clears the flag every frame, and the existing check sets it again if Return is up. In the example above the flag is false when the state reaches 0 and stays false until the key is released, so only a fresh press keeps the change. If Return is not held, the flag is true throughout the wait and the first press after it works at once.

The clearing must depend on Keep being the chosen button. If it applied to every frame of the wait, pressing Enter on Revert would clear the flag in the same frame as the press and Revert would stop answering the keyboard. With confirm_choice at 1 and the state at 1, the condition is false, so Enter on Revert works as it does now. For this reason I need keepChosen before the tracking call rather than beside the buttons.

For the text, state 0 keeps both present strings exactly. State 1 says the settings are being applied and can be kept once they are in place. Any other value says they could not be applied and that the previous ones are being restored. The per-frame step is documented to revert a failed change, so that last text probably shows only briefly. Each state fills the same two lines and the button labels and sizes do not change, so the buttons should not move when the state does.

A test should set the state to 1 with Keep chosen, press and hold Enter, then set the state to 0 and run enough frames for the key to repeat. The change should still be unconfirmed, and releasing and pressing Enter again should keep it. A second case should check that Enter on Revert still reverts while the state is 1. A third should click Keep while the state is 1, see no effect, and then click it successfully at state 0.

@@ -45,24 +45,43 @@
 
 // Whether Enter may answer the confirmation: Return is also the pad's A, so
 // the press that applied the change (and brought the window up) must be
-// released before Enter counts. Present path only, under ImGuiMutex.
+// released before Enter counts. So must a press made on Keep while Keep has
+// to wait for the shell, or its repeats would keep a mode the player has not
+// seen yet. Present path only, under ImGuiMutex.
 bool g_enterReleased = false;
 
-void TrackEnterForConfirmation() {
-  if (ImGui::IsWindowAppearing()) g_enterReleased = false;
+void TrackEnterForConfirmation(bool keepWaits) {
+  if (ImGui::IsWindowAppearing() || keepWaits) g_enterReleased = false;
   if (!ImGui::IsKeyDown(SDL_SCANCODE_RETURN)) g_enterReleased = true;
 }
 
 // A button drawn in the highlight colour when chosen; Enter presses the
-// chosen one as a click does.
-bool ChoiceButton(const char* label, const ImVec2& size, bool chosen, const ImVec4& colour) {
+// chosen one as a click does. A button that is not enabled is greyed and
+// answers neither.
+bool ChoiceButton(const char* label, const ImVec2& size, bool chosen, bool enabled, const ImVec4& colour) {
   if (chosen) ImGui::PushStyleColor(ImGuiCol_Button, colour);
+  ImGui::BeginDisabled(!enabled);
   bool pressed = ImGui::Button(label, size);
+  ImGui::EndDisabled();
   if (chosen) {
     ImGui::PopStyleColor();
-    if (g_enterReleased && ImGui::IsKeyPressed(SDL_SCANCODE_RETURN, true)) pressed = true;
+    if (enabled && g_enterReleased && ImGui::IsKeyPressed(SDL_SCANCODE_RETURN, true)) pressed = true;
   }
   return pressed;
+}
+
+struct ConfirmText {
+  const char* headline;
+  const char* question;
+};
+
+// What the confirmation says for each app::DisplayApplyState.
+ConfirmText ConfirmTextFor(uint32_t applyState) {
+  switch (applyState) {
+    case 0: return {"Display settings have been updated!", "Do you want to keep these changes?"};
+    case 1: return {"Applying the new display settings...", "You can keep them once they are in place."};
+    default: return {"The display settings could not be applied.", "The previous settings are being restored."};
+  }
 }
 
 void DrawConfirmWindow() {
@@ -72,21 +91,26 @@
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                  ImGuiWindowFlags_AlwaysAutoResize | kMenuWindow;
   const bool shown = ImGui::Begin(kConfirmWindowTitle, nullptr, flags);
-  TrackEnterForConfirmation();
+  // Read once, so the text and the Keep button agree: the main thread may
+  // finish the switch while this frame is drawn.
+  const uint32_t applyState = app::DisplayApplyState();
+  const bool applied = applyState == 0;
+  const bool keepChosen = s.confirm_choice == 0;
+  TrackEnterForConfirmation(keepChosen && !applied);
   if (shown) {
-    ImGui::Spacing();
-    ImGui::TextColored(kHeadline, "Display settings have been updated!");
-    ImGui::Spacing();
-    ImGui::Text("Do you want to keep these changes?");
+    const ConfirmText text = ConfirmTextFor(applyState);
+    ImGui::Spacing();
+    ImGui::TextColored(kHeadline, "%s", text.headline);
+    ImGui::Spacing();
+    ImGui::Text("%s", text.question);
     ImGui::Spacing();
     ImGui::TextColored(kCountdown, "Reverting automatically in %d seconds...", int(ConfirmSecondsLeft()));
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
-    const bool keepChosen = s.confirm_choice == 0;
-    const bool keep = ChoiceButton("(A) Keep Changes", ImVec2(210, 40), keepChosen, kKeepColour);
+    const bool keep = ChoiceButton("(A) Keep Changes", ImVec2(210, 40), keepChosen, applied, kKeepColour);
     ImGui::SameLine();
-    const bool revert = ChoiceButton("(B) Revert Now", ImVec2(180, 40), !keepChosen, kRevertColour);
+    const bool revert = ChoiceButton("(B) Revert Now", ImVec2(180, 40), !keepChosen, true, kRevertColour);
     if (keep) ConfirmDisplaySettings();
     else if (revert) RevertDisplaySettings();
   }
